The shadow and the inside feather each carry their own copy of the same delicate sequence: snapshot the surface, then put the snapshot back through an image filter, replacing the pixels and ignoring the current transform. The copy of a finished layer picture onto its texture sets up the same replacing paint a third time. The reasons for replacing instead of blending, and for dropping the transform, are explained only beside the shadow. Please state this sequence and its rules once, so that the passes cannot drift apart. Rendered output, including each pass's sampling, must stay exactly as it is.

The shadow code and the feather code end in the same steps. Each takes a filter, snapshots the surface, makes a paint with `BlendMode::Src` and that filter, saves the canvas, resets the matrix, draws the snapshot at 0, 0 and restores. The local names differ, `snapshot` in one and `drawn` in the other, and so does the sampling. Further down, the copy of `picture->image` to `target` builds another paint whose only setting is `BlendMode::Src`.

None of this is wrong today, but the sequence is easy to damage. Two of its steps look optional to someone tidying up: the blend mode, because the default `SrcOver` also appears to work for opaque shapes, and `resetMatrix`, because it makes no difference when the canvas carries no transform. The comments that explain both steps stand in the shadow code only. Someone who changes the feather has to know that the explanation is elsewhere.

A translucent pixel shows why the blend mode matters. Suppose a pixel has alpha 0.5 and the filter leaves it unchanged. With `Src` the result is 0.5. With `SrcOver` it would be 0.5 + 0.5 × (1 − 0.5) = 0.75, so the shape would become denser merely because a filter ran. The present lines give 0.5 in both passes, and the shared code has to give 0.5 as well.

The matrix matters in the same way. The snapshot is in surface pixels. If the canvas carries a translation of (−20, −10), drawing the snapshot at 0, 0 without a reset puts it 20 pixels too far left and 10 too high. With `resetMatrix` between `save` and `restore` it lands exactly where it came from, and the caller gets its transform back afterwards. That holds for the present lines, and it holds when the same three calls sit in one function.

I want two small functions in the unnamed namespace, next to the existing paint helpers. `ReplacePaint` returns a paint with `BlendMode::Src`, and `FilterSurface` performs the whole snapshot, filter and redraw sequence on a canvas. Splitting them this way lets the final copy to the texture use the paint alone. That copy needs neither a filter nor a snapshot, and forcing it through the larger function would add a surface copy for nothing. Free functions also fit because neither needs any renderer state, so the class declaration stays as it is.

The sampling has to remain an argument. The shadow passes a default `SamplingOptions()`, while the feather passes `FilterMode::Linear`. At 0, 0 under an identity matrix the choice probably makes no visible difference, but I would have to prove that for the filters as well, and removing duplication is no reason to change what either pass asks for. Each caller therefore keeps stating its own sampling.

`FilterSurface` takes the snapshot from `canvas.surface()`. The shadow code does that already, whereas the feather calls `surface->snapshot()` on the surface whose canvas is `c`. `Canvas.h` says that `surface()` is never null for canvases made by surfaces and returns the surface the canvas draws into, so for the feather both routes reach the same pixels. The function does not test for null itself; it states the requirement in its comment. A silent return there would hide a misuse, and the shadow pass should keep whatever check it makes before this point.

The order of work also stays the same. The filter is built first, because it is an argument, and the snapshot is taken inside the function afterwards. The feather keeps its test on the result of `MakeFeatherFilter`, so without a filter there is still no snapshot and no redraw. The filter is moved into the paint, which is safe because the feather does not use it again after the call. The shadow passes the result of `MakeDropShadowFilter` directly.

The comments need the same care as the code. The reasons for `Src` and for the missing transform belong with the shared functions, since they apply to every user. What is particular to the shadow stays with the shadow: the filter's result already contains the original drawing unless `shadowOnly` is set, and the offset is not turned with the element. The feather's comment still says that the filtered snapshot replaces the pixels without a transform, as with the shadow, and that remains true.

Since no output should change, the useful tests are those that would fail if one of the two rules were lost. A half-transparent fill with an inside feather should keep its alpha near 0.5 in the middle of the shape and not rise to 0.75. A rotated element with a shadow should show the shadow displaced by the unrotated offset. Drawing a translucent layer, changing its colour and drawing it again into the same texture should leave no trace of the first colour, which pins down the replacing copy at the end.

@@ -79,6 +79,28 @@
     kxgfx::Paint paint(kxgfx::kColor4fWhite);
     paint.setAntiAlias(true);
     return paint;
+}
+
+// For drawing an image that takes the place of the pixels it covers. Blending it on top would
+// paint translucent parts twice.
+kxgfx::Paint ReplacePaint() {
+    kxgfx::Paint paint;
+    paint.setBlendMode(kxgfx::BlendMode::Src);
+    return paint;
+}
+
+// Puts everything drawn so far on the canvas's surface through the filter; the result replaces the
+// pixels. The canvas must have a surface. Its matrix is the same on return.
+void FilterSurface(kxgfx::Canvas& canvas, kxgfx::ImageFilterPtr filter,
+                   const kxgfx::SamplingOptions& sampling) {
+    const auto drawn = canvas.surface()->snapshot();
+    kxgfx::Paint paint = ReplacePaint();
+    paint.setImageFilter(std::move(filter));
+    canvas.save();
+    // The snapshot is in surface pixels, so it goes back without any transform.
+    canvas.resetMatrix();
+    canvas.drawImage(drawn, 0, 0, sampling, &paint);
+    canvas.restore();
 }
 
 constexpr kxgfx::Color4f kHatchLine{0.3765f, 0.3765f, 0.1176f, 1};
@@ -805,19 +827,10 @@
     color.g *= opacity;
     color.b *= opacity;
     color.a *= opacity;
-    auto filter = MakeDropShadowFilter(d.x, d.y, sigma, sigma, color, shadowOnly);
-    auto snapshot = canvas.surface()->snapshot();
-    kxgfx::Paint paint;
-    // The filter's result replaces the pixels, as it already contains the original drawing unless
-    // only the shadow is wanted. Blending it on top would paint translucent parts twice.
-    paint.setBlendMode(kxgfx::BlendMode::Src);
-    paint.setImageFilter(filter);
-    canvas.save();
-    // The snapshot is in surface pixels, so it goes back without any transform. The shadow's
-    // offset is therefore not turned with the element.
-    canvas.resetMatrix();
-    canvas.drawImage(snapshot, 0, 0, kxgfx::SamplingOptions(), &paint);
-    canvas.restore();
+    // The filter's result already contains the original drawing unless only the shadow is wanted.
+    // It is applied in surface pixels, so the shadow's offset is not turned with the element.
+    FilterSurface(canvas, MakeDropShadowFilter(d.x, d.y, sigma, sigma, color, shadowOnly),
+                  kxgfx::SamplingOptions());
 }
 
 // Paints the pulsing flash straight onto the texture, so the cached picture stays clean of it.
@@ -925,16 +938,9 @@
         // without a transform.
         if (g.feather().enable() &&
             g.feather().style() == kx::data::Graphics_Feather::STYLE_INSIDE) {
-            if (auto filter = MakeFeatherFilter(st.feather, c, featherRotation, featherFlip)) {
-                auto drawn = surface->snapshot();
-                kxgfx::Paint paint;
-                paint.setBlendMode(kxgfx::BlendMode::Src);
-                paint.setImageFilter(filter);
-                c.save();
-                c.resetMatrix();
-                c.drawImage(drawn, 0, 0, kxgfx::SamplingOptions(kxgfx::FilterMode::Linear), &paint);
-                c.restore();
-            }
+            if (auto filter = MakeFeatherFilter(st.feather, c, featherRotation, featherFlip))
+                FilterSurface(c, std::move(filter),
+                              kxgfx::SamplingOptions(kxgfx::FilterMode::Linear));
         }
         c.restoreToCount(saveCount);
         c.translate(float(g.bounds().origin().x()), float(g.bounds().origin().y()));
@@ -969,8 +975,7 @@
     // drew over it; a texture that holds it already (a still element, every other frame) is not
     // copied into again.
     if (picture->serial == kContentUnknown || texture->contentName() != picture->serial) {
-        kxgfx::Paint replace;
-        replace.setBlendMode(kxgfx::BlendMode::Src);
+        const kxgfx::Paint replace = ReplacePaint();
         target.drawImage(picture->image, 0, 0, kxgfx::SamplingOptions(), &replace);
     }
     const bool flashed = (instruction.parts & kPartFill) && FlashPass(target, time, m, fl);
